The tests for selection words, selection text, mark snapping, the value tooltip and the activity box build their masks and samples from the lowest 32 channels only, while a sample holds 256 channels in 8 words. Code that reads only the first word, or mixes up words, would pass them all. Please cover these areas with channels in higher words, including sets that cross a word border and buses with scattered channels, and check that activity on a channel outside the row does not affect snapping, the tooltip or the activity state. Keep the existing low-channel checks.

The masks and samples in these tests come from Value, which calls ChannelMask::FromLowWord and fills only Words[0]. A ChannelMask holds 256 channels in 8 words of 32. The selection words, the snapping, the tooltip and the activity box are therefore checked only for channels 0 to 31. The other seven words are zero in both the masks and the samples.

That leaves a whole class of mistakes undetected. A function that compares only Words[0], or that stops after the first word, gives the right answer for every one of these inputs. On a real capture it would fail as soon as a row uses channel 32 or above. I have no sign that the program has this fault, so I expect the new checks to pass against the code as it stands. Their value is in stopping a later change from introducing it.

The activity test shows the gap well. The case with channels 0x3, always 0x1 and ever 0x1 expects Activity::Mixed, because channel 0 is high and channel 1 is low. Both channels are in word 0. An ActivityOf that evaluated only word 0 would still return Mixed, and the test would stay green.

I want the same case with its two channels in different words. If bit 0 stands for channel 31, then bit 1 stands for channel 32, which is the first channel of word 1. Channel 31 is high and channel 32 is low, so the right answer is still Mixed. A version that evaluated only word 0 would see a single channel that is always high and would return High, so the check would fail as it should.

This suggests keeping the expectations and moving the channels. ValueFrom(first, bits) builds the mask whose bit k is channel first + k, and kFirstChannels lists the starting channels 0, 31, 128 and 248. Start 0 reproduces exactly the masks that Value gives today, so no existing check is lost. Start 31 splits neighbouring channels across two words, 128 lies at the start of word 4, and 248 puts an 8-channel bus on the last channels, 248 to 255.

The largest bit pattern used with these starts is 0xFF, so the highest channel reached is 255. That matters because ChannelMask::set throws std::out_of_range for a channel beyond 255. A wider pattern at start 248 would therefore fail loudly instead of quietly testing less.

I considered separate tests for high channels next to the old ones, but they would repeat the run tables and expected values and could drift apart. Value-parameterised tests would also work, but they would change the names under which these tests run. A loop with SCOPED_TRACE(first) keeps the names, and a failure still reports the starting channel.

Moving the channels is not enough, because a mask can also be ignored altogether. In the snapping and tooltip tests only the row's own channels ever change, so a search for any change at all gives the same positions. OtherWord(first) supplies one channel outside the row, 128 channels away modulo 256. It has the same bit index inside its word, so code that folds the words together confuses the two channels as well.

For snapping, the row's channel is high from 100 to 200, and the other channel rises at 125 and stays high. Today a mark dragged right from 110 has no edge between 110 and 200 to be distracted by. With the other channel present, the answer must still be 200. A search that ignores the mask would stop at 125, and one that folds the words together would miss the fall at 200, because the other channel is still high there. Dragging left from 150 must likewise still give 100, while a search on the other channel itself gives 125.

The tooltip gets the same treatment. The other channel rises at 120, inside the run of value 5 that lasts from 100 to 200. At sample 150 the expected text stays "DATA=0x05(5)\nW=1us", because neither the value nor the run width belongs to that channel. I also ask at sample 110, so that the sample lies once on each side of the foreign change.

For the activity box, each case runs with the other channel idle, high throughout, and toggling. AlwaysHigh and EverHigh in the tree cover all live channels, not one row, so such foreign bits are the normal situation. The current cases never contain them.

The selection words need more care. The header says that each word is the whole sample at a change, so I do not put a foreign channel into those samples, where the check would be about something else. Instead I check words 1 and 19, which are the values of runs 1 and 19. I also select by the second channel alone: with end 25 that channel changes only at 20, which gives two words. With start 31 that mask lies entirely in word 1. A mask on the other channel, which never changes, must give one word.

Contiguous channels do not prove the packing order of a bus whose channels are scattered, so the selection text and the tooltip each get a fixed case for that. In the text, DATA uses channels 3, 40, 130 and 255, and channels 3 and 255 are high at the start, so bits 0 and 3 give 0x9. In the tooltip, an 8-channel bus has its second and eighth channels high, 31 and 255, which gives 0x82, or 130. Channel 63 is high too but belongs to no row, so it must not count.

I keep the buses at widths whose hex form the existing expectations already establish: four channels print one digit in the selection text, and eight channels print two in the tooltip. How other widths are padded, or how buses above 32 channels are written, would need checking in the formatter first, and it is a separate question. Only the tests change, so the display's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Mark hit test and group moves, ruler ticks, selections (range, words, text), snapping and the
-// value tooltip text.
+// value tooltip text. What reads channels is tested with channels in several of a sample's 8 words.
 #include <gtest/gtest.h>
 
 #include "IWaveRow.h"
@@ -16,6 +16,25 @@
 WaveMarkArray ThreeMarks()
 {
     return {{100, 0xFF, " T ", 0}, {100, 0xFF00FF, "M1", 1}, {300, 0xFFFF, "M2", 1}, {500, 0xFF0000, "M3", 0}};
+}
+
+// The channels at which a test's masks start: the lowest, the last of word 0 (two neighbours then lie
+// in two words), the first of a middle word, and the one that leaves 8 channels up to the top.
+constexpr int kFirstChannels[] = {0, 31, 128, 248};
+
+// The sample or channel set whose bit k is channel first + k.
+ChannelMask ValueFrom(int first, DWORD bits)
+{
+    ChannelMask mask;
+    for (int k = 0; k < ChannelMask::kChannelsPerWord; ++k)
+        if ((bits >> k) & 1) mask.set(static_cast<size_t>(first + k));
+    return mask;
+}
+
+// A channel of no row in a test that starts at `first`: the same bit of a word four words away.
+ChannelMask OtherWord(int first)
+{
+    return Channels({(first + 128) % static_cast<int>(ChannelMask::kChannels)});
 }
 
 // Labels of marks at one place stand side by side, in mark order; others stay centred on their marks.
@@ -121,24 +140,35 @@
 
 TEST(Selection, WordsHoldTheStartAndAtMostTwentyChanges)
 {
-    std::vector<RunSource::Run> runs;
-    for (int i = 0; i < 40; ++i)
-        runs.push_back({i * 10, Value(static_cast<DWORD>(i & 3))});
-    RunSource source(std::move(runs), 400);
-    WaveSelection selection;
-    selection.mask = Value(0x3);
-    selection.start = 5;
-    selection.end = 399;
-    CollectSelectionWords(source, selection);
-    EXPECT_EQ(selection.wordCount, 21);
-    EXPECT_EQ(selection.words[0], Value(0));
-    EXPECT_EQ(selection.words[20], Value(0));  // run 20: 20 & 3
-    selection.end = 25;                        // changes at 10 and 20 only
-    CollectSelectionWords(source, selection);
-    EXPECT_EQ(selection.wordCount, 3);
-    selection.mask = Value(0x4);  // a channel that never changes
-    CollectSelectionWords(source, selection);
-    EXPECT_EQ(selection.wordCount, 1);
+    for (const int first : kFirstChannels) {
+        SCOPED_TRACE(first);
+        std::vector<RunSource::Run> runs;
+        for (int i = 0; i < 40; ++i)
+            runs.push_back({i * 10, ValueFrom(first, static_cast<DWORD>(i & 3))});
+        RunSource source(std::move(runs), 400);
+        WaveSelection selection;
+        selection.mask = ValueFrom(first, 0x3);
+        selection.start = 5;
+        selection.end = 399;
+        CollectSelectionWords(source, selection);
+        EXPECT_EQ(selection.wordCount, 21);
+        EXPECT_EQ(selection.words[0], Value(0));
+        EXPECT_EQ(selection.words[1], ValueFrom(first, 1));
+        EXPECT_EQ(selection.words[19], ValueFrom(first, 3));  // run 19: 19 & 3
+        EXPECT_EQ(selection.words[20], Value(0));             // run 20: 20 & 3
+        selection.end = 25;                                   // changes at 10 and 20 only
+        CollectSelectionWords(source, selection);
+        EXPECT_EQ(selection.wordCount, 3);
+        selection.mask = ValueFrom(first, 0x2);  // the second channel alone: it changes at 20
+        CollectSelectionWords(source, selection);
+        EXPECT_EQ(selection.wordCount, 2);
+        EXPECT_EQ(selection.words[1], ValueFrom(first, 2));
+        for (const ChannelMask& still : {ValueFrom(first, 0x4), OtherWord(first)}) {  // never change
+            selection.mask = still;
+            CollectSelectionWords(source, selection);
+            EXPECT_EQ(selection.wordCount, 1);
+        }
+    }
 }
 
 TEST(Selection, TextNamesEveryRowAndDropsTheLastJoiner)
@@ -161,10 +191,26 @@
     EXPECT_EQ(SelectionText(selection, {}, "1s"), "");
 }
 
+// A bus takes its bits from its lowest channel up, whichever words its channels lie in.
+TEST(Selection, TextPacksABusScatteredOverTheWords)
+{
+    WaveSelection selection;
+    selection.wordCount = 2;
+    selection.words[0] = Channels({3, 64, 255});
+    selection.words[1] = Channels({3, 40, 64});
+    const std::vector<SelectedRow> rows = {
+        {kWaveRowBus, "DATA", Channels({3, 40, 130, 255})},
+        {kWaveRowChannel, "CLK", Channels({255})},
+        {kWaveRowChannel, "EN", Channels({40})},
+        {kWaveRowBus, "SIG", Channels({64})},
+    };
+    EXPECT_EQ(SelectionText(selection, rows, "2us"),
+              "Selected Width=2us\nSet Quick Trigger /Find=\n\tDATA=0x9 and\n\tCLK=Falling Edge and\n\t"
+              "EN=Rising Edge and\n\tSIG=High\t");
+}
+
 TEST(Snap, FindsTheEdgeInTheDirectionOfTheDrag)
 {
-    RunSource source({{0, Value(0)}, {100, Value(1)}, {200, Value(0)}}, 300);
-    const ChannelMask clk = Value(1);
     const struct {
         LONGLONG s;
         MarkDrag direction;
@@ -172,18 +218,41 @@
     } cases[] = {
         {150, MarkDrag::Right, 200}, {150, MarkDrag::Left, 100}, {50, MarkDrag::Left, -1},
         {250, MarkDrag::Right, -1},  {300, MarkDrag::Right, -1}, {150, MarkDrag::None, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapPosition(source, clk, c.s, c.direction), c.snap) << c.s;
-    EXPECT_EQ(SnapPosition(source, ChannelMask{}, 150, MarkDrag::Right), -1);
+        {50, MarkDrag::Right, 100},  {110, MarkDrag::Right, 200},
+    };
+    for (const int first : kFirstChannels) {
+        SCOPED_TRACE(first);
+        const ChannelMask clk = ValueFrom(first, 1);
+        const ChannelMask other = OtherWord(first);  // rises at 125: no edge of the row
+        RunSource source({{0, Value(0)}, {100, clk}, {125, clk | other}, {200, other}}, 300);
+        for (const auto& c : cases)
+            EXPECT_EQ(SnapPosition(source, clk, c.s, c.direction), c.snap) << c.s;
+        EXPECT_EQ(SnapPosition(source, other, 150, MarkDrag::Left), 125);
+        EXPECT_EQ(SnapPosition(source, ChannelMask{}, 150, MarkDrag::Right), -1);
+    }
 }
 
 TEST(ValueTip, ValueAndRunWidth)
 {
-    RunSource source({{0, Value(0)}, {100, Value(0x5)}, {200, Value(0)}}, 300);
     TimeBase base;  // 1e8 samples/s: 100 samples = 1us
-    EXPECT_EQ(ValueTipText(source, base, "DATA", Value(0xFF), 150, "W"), "DATA=0x05(5)\nW=1us");
-    EXPECT_EQ(ValueTipText(source, base, "DATA", Value(0xFF), 50, "W"), "DATA=0x00(0)\nW=1us");
+    for (const int first : kFirstChannels) {
+        SCOPED_TRACE(first);
+        const ChannelMask data = ValueFrom(first, 0xFF);
+        const ChannelMask five = ValueFrom(first, 0x5);
+        const ChannelMask other = OtherWord(first);  // rises at 120, inside the run of 5
+        RunSource source({{0, Value(0)}, {100, five}, {120, five | other}, {200, other}}, 300);
+        EXPECT_EQ(ValueTipText(source, base, "DATA", data, 150, "W"), "DATA=0x05(5)\nW=1us");
+        EXPECT_EQ(ValueTipText(source, base, "DATA", data, 110, "W"), "DATA=0x05(5)\nW=1us");
+        EXPECT_EQ(ValueTipText(source, base, "DATA", data, 50, "W"), "DATA=0x00(0)\nW=1us");
+    }
+}
+
+TEST(ValueTip, ABusScatteredOverTheWordsIsPackedFromItsLowestChannel)
+{
+    const ChannelMask data = Channels({3, 31, 32, 64, 95, 130, 200, 255});
+    // Channels 31 and 255 are bits 1 and 7 of the bus; 63 is not in it.
+    RunSource source({{0, Value(0)}, {100, Channels({31, 63, 255})}, {200, Value(0)}}, 300);
+    EXPECT_EQ(ValueTipText(source, TimeBase{}, "DATA", data, 150, "W"), "DATA=0x82(130)\nW=1us");
 }
 
 TEST(Activity, BoxStatesFromTheLiveMasks)
@@ -196,6 +265,17 @@
         {0x3, 0x3, 0x3, Activity::High},  {0x3, 0x1, 0x3, Activity::Toggling}, {0x3, 0x0, 0x0, Activity::Low},
         {0x3, 0x1, 0x1, Activity::Mixed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActivityOf(Value(c.channels), Value(c.always), Value(c.ever)), c.state) << c.channels;
-}
+    for (const int first : kFirstChannels) {
+        SCOPED_TRACE(first);
+        const ChannelMask other = OtherWord(first);
+        for (const auto& c : cases) {
+            const ChannelMask channels = ValueFrom(first, c.channels);
+            const ChannelMask always = ValueFrom(first, c.always);
+            const ChannelMask ever = ValueFrom(first, c.ever);
+            EXPECT_EQ(ActivityOf(channels, always, ever), c.state) << c.channels;
+            // A channel outside the row, high throughout or toggling, leaves the state alone.
+            EXPECT_EQ(ActivityOf(channels, always | other, ever | other), c.state) << c.channels;
+            EXPECT_EQ(ActivityOf(channels, always, ever | other), c.state) << c.channels;
+        }
+    }
+}
